The shared checks in the path raster tests paint only the view's strokes. The minimap has narrower strokes and its own dash pattern, yet no test takes its strokes away, repaints it after a move is edited, or paints it one clip at a time. No test says which pixels a minimap cut or rapid lights either. A mistake there would leave stray pixels or a stale minimap, and no test would fail. Please extend the tests to cover these cases for the minimap, and keep every existing check on the view's strokes as it is.

The helper `addAll` is how these tests put moves into a raster, and it always ends in `r.addMoves`, which paints the view's strokes. `wholePicture` goes through the same helper, so any test that compares against a whole picture also compares view strokes. The test for taking strokes away and the test for edited regions both rest on `addAll`, so neither ever reaches `addMinimapMoves`.

Within these lines, the minimap appears only in the test that adds ranges of moves as sums and in the test that compares moves painted in one call with moves painted one per call. That test carries its own small table of two lambdas, and the minimap lambda calls `addMinimapMoves` with a canvas of 148 by 88. The sign passed there is always 1, so that test never takes a minimap stroke away.

This gap matters because the raster promises exact subtraction for both kinds of stroke. The header describes `addMinimapMoves` as the same operation as `addMoves` for the minimap's strokes, with the same `sign` argument. An edit or a playback step on a minimap layer probably relies on that promise just as the main view does. If the two entry points ever treated their strokes differently, only tests that use both would notice.

I want the choice of strokes to be an argument of the shared helpers, not a second set of helpers. A small enumeration `Strokes` with `View` and `Minimap` becomes the last parameter of `addAll` and `wholePicture`, defaulting to `Strokes::View`. Every present call keeps its meaning without being touched, and the minimap's canvas size is written once, inside `addAll`. A separate helper for the minimap would repeat the handling of `begin`, `end` and `sign`, and the two copies could drift apart.

The canvas size needs care, because the minimap box has to coincide with the raster's corner. The box's top-left corner lies 148 px left of the canvas's right edge and 88 px above its bottom, so a canvas of 148 by 88 puts it at (0, 0). With `kView` at one pixel per millimetre, a move written in pixels then lands on the same raster pixels as in the view. The raster is 64 by 48 and the minimap box is 140 by 80, so the raster shows the top-left part of the box.

For the test that takes strokes away, I give each case a `strokes` field and add two minimap cases: list A, and one rapid laid down twice. The case with pieces shorter than a pixel stays with the view only. That test asserts that something changed after the strokes are added, and whether the minimap draws a move that small still has to be checked. I do not want an expectation that rests on a guess.

For the edited region, the present test body is exactly the check I need, because nothing in it depends on the kind of stroke except the calls that paint. I turn the body into a function that takes a `Strokes` value and call it from two tests. The existing test name stays for the view, and a second test covers the minimap. Wrapping the body in another loop would also work, but it would indent the whole body again, and a failure message would carry only the edit's note without saying which strokes were in use.

The same edits suit the minimap without any change to their data. Take the edit that removes a move, with `begin` 1 and `oldEnd` 2. Under the present lines, the old cut is subtracted through `addMoves` and the result is compared with a whole picture of view strokes. With the new argument set to `Strokes::Minimap`, the subtraction, the addition and the whole picture all use minimap strokes, so the comparison stays like with like. If one of those calls kept the default, the test would mix the two kinds and fail, so the argument has to go to all four calls.

Clips deserve a test of their own for the minimap, because a clip decides which strokes may be skipped. I use the strictest arrangement: a strip of one row or one column at every position is painted first, followed by the four rectangles around it. Each pixel of the 64 by 48 raster then belongs to exactly one clip, so the result must equal the picture painted at once. Taking the strokes away clip by clip afterwards must leave the same bytes as an empty raster. Some of the surrounding rectangles are empty when the strip touches an edge, and an empty clip should simply change nothing.

The edited-region and clip checks compare one picture with another, so they would also pass if the minimap painted nothing, or if it painted the view's strokes by mistake. A short table of single pixels closes that hole. It says only whether a pixel is lit, because the exact alpha of a line narrower than a pixel depends on how the raster rounds its coverage, and I cannot derive that from the documented width alone.

A level cut at y 10.5 shows the difference in width. The view's stroke is 1.5 px wide and covers 9.75 to 11.25, so it touches rows 9, 10 and 11. The minimap's stroke is 0.8 px wide and covers 10.1 to 10.9, so it lights row 10 and leaves rows 9 and 11 empty. With the present helper, the same move lights row 9 because `addAll` can only paint the view's stroke. With `Strokes::Minimap`, the pixel at (20, 9) must have alpha 0.

A level rapid starting at x 4 shows the difference in dashes. The view's pattern is 6 px on and 5 px off, so pixel 8 lies on its first dash and pixel 11 in its first gap. The minimap's pattern is 3 on and 3 off: on from 4 to 7, off to 10, on to 13 and off to 16. In the minimap, pixel 8 is therefore empty and pixel 11 is lit, the reverse of the view. Pixels 5 and 14 complete the table with the first dash and the second gap.

Once `addAll` knows both kinds, the table of lambdas in the test of moves painted in one call has no purpose. I replace it with a loop over the two `Strokes` values and keep the `kind` text, so the messages in its checks read as they do today. The moves, the ranges and the canvas size are unchanged, so that test still checks the same thing for both kinds.

Nothing outside the tests has to change, since `addMinimapMoves`, `setClip` and `takeChangedRects` already exist with the behaviour the header describes. The new expectations follow from the documented stroke widths, dash patterns and exact sums. If one of them fails, I would suspect the raster or the minimap visitor before the test.

@@ -64,11 +64,20 @@
   }
 }
 
-void addAll(PathRaster& r, const std::vector<PathMove>& moves, long begin = 0, long end = -1, int sign = 1) {
+// Which strokes of the moves a raster takes.
+enum class Strokes { View, Minimap };
+
+void addAll(PathRaster& r, const std::vector<PathMove>& moves, long begin = 0, long end = -1, int sign = 1,
+            Strokes strokes = Strokes::View) {
   StrokeOptions o;
   o.begin = begin;
   o.end = end;
-  r.addMoves(moves, 1, kK1, kView, HiddenSets{}, o, sign);
+  if (strokes == Strokes::Minimap) {
+    // A canvas whose minimap box starts at the raster's corner.
+    r.addMinimapMoves(moves, kK1, kView, HiddenSets{}, o, sign, 148, 88);
+  } else {
+    r.addMoves(moves, 1, kK1, kView, HiddenSets{}, o, sign);
+  }
 }
 
 std::vector<std::uint8_t> composeAll(const PathRaster& r, RasterRect rect = {0, 0, kW, kH}) {
@@ -77,9 +86,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> wholePicture(const std::vector<PathMove>& moves) {
+std::vector<std::uint8_t> wholePicture(const std::vector<PathMove>& moves, Strokes strokes = Strokes::View) {
   PathRaster r(kW, kH);
-  addAll(r, moves);
+  addAll(r, moves, 0, -1, 1, strokes);
   colourAll(r);
   return composeAll(r);
 }
@@ -130,17 +139,24 @@
   struct Case {
     const char* note;
     std::vector<PathMove> moves;
+    Strokes strokes;
   } cases[] = {
-      {"all of list A", listA()},
-      {"the same move twice", {seg(MoveType::G0, 1, 1, 62, 47), seg(MoveType::G0, 1, 1, 62, 47)}},
-      {"short pieces within a pixel", {seg(MoveType::G1, 10.1, 10.2, 10.3, 10.25), arc(true, 30, 20, 30.2, 20, 30.1, 20)}},
+      {"all of list A", listA(), Strokes::View},
+      {"the same move twice", {seg(MoveType::G0, 1, 1, 62, 47), seg(MoveType::G0, 1, 1, 62, 47)}, Strokes::View},
+      {"short pieces within a pixel",
+       {seg(MoveType::G1, 10.1, 10.2, 10.3, 10.25), arc(true, 30, 20, 30.2, 20, 30.1, 20)},
+       Strokes::View},
+      {"list A's minimap", listA(), Strokes::Minimap},
+      {"the same move twice in the minimap",
+       {seg(MoveType::G0, 1, 1, 62, 47), seg(MoveType::G0, 1, 1, 62, 47)},
+       Strokes::Minimap},
   };
   for (const Case& c : cases) {
     PathRaster r(kW, kH);
-    addAll(r, c.moves);
+    addAll(r, c.moves, 0, -1, 1, c.strokes);
     colourAll(r);
     ASSERT_FALSE(r.takeChanged().empty()) << c.note;
-    addAll(r, c.moves, 0, -1, -1);
+    addAll(r, c.moves, 0, -1, -1, c.strokes);
     EXPECT_FALSE(r.overflowed()) << c.note;
     EXPECT_FALSE(r.takeChanged().empty()) << c.note;
     // Every style is coloured opaque or nearly: a sum of 1 already shows.
@@ -151,18 +167,20 @@
   }
 }
 
-TEST(PathRaster, EditedRegionEqualsWholePicture) {
+// Each edit of list A, repainted only where it changed the raster, gives the
+// picture of the edited list painted whole.
+void expectEditedRegionEqualsWhole(Strokes strokes) {
   const std::vector<PathMove> a = listA();
   for (const Edit& e : edits()) {
     const std::vector<PathMove> b = edited(a, e);
     PathRaster r(kW, kH);
-    addAll(r, a);
+    addAll(r, a, 0, -1, 1, strokes);
     colourAll(r);
     const std::vector<std::uint8_t> before = composeAll(r);
     r.takeChanged();
 
-    addAll(r, a, static_cast<long>(e.begin), static_cast<long>(e.oldEnd), -1);
-    addAll(r, b, static_cast<long>(e.begin), static_cast<long>(e.begin + e.added.size()), 1);
+    addAll(r, a, static_cast<long>(e.begin), static_cast<long>(e.oldEnd), -1, strokes);
+    addAll(r, b, static_cast<long>(e.begin), static_cast<long>(e.begin + e.added.size()), 1, strokes);
     colourAll(r);
     const std::vector<RasterRect> rects = r.takeChangedRects();
     EXPECT_TRUE(r.takeChanged().empty()) << e.note << ": the box is forgotten with the rects";
@@ -176,7 +194,7 @@
                     after.data() + (static_cast<std::size_t>(y) * kW + changed.x0) * 4);
       }
     }
-    const std::vector<std::uint8_t> whole = wholePicture(b);
+    const std::vector<std::uint8_t> whole = wholePicture(b, strokes);
     EXPECT_EQ(composeAll(r), whole) << e.note;
     EXPECT_EQ(after, whole) << e.note;
     // Every pixel the edit changed lies in a changed rect.
@@ -190,6 +208,68 @@
         if (differs && !inside) ADD_FAILURE() << e.note << ": pixel " << x << "," << y << " outside the changed rects";
       }
     }
+  }
+}
+
+TEST(PathRaster, EditedRegionEqualsWholePicture) { expectEditedRegionEqualsWhole(Strokes::View); }
+
+TEST(PathRaster, EditedMinimapRegionEqualsWholePicture) { expectEditedRegionEqualsWhole(Strokes::Minimap); }
+
+// The minimap painted a clip at a time, a strip of one row or column before
+// the rest around it, is the minimap painted at once; and taking it away a
+// clip at a time leaves nothing.
+TEST(PathRaster, MinimapPaintedInClipsEqualsPaintedAtOnce) {
+  const std::vector<PathMove> moves = listA();
+  const std::vector<std::uint8_t> whole = wholePicture(moves, Strokes::Minimap);
+  const std::vector<std::uint8_t> nothing = composeAll(PathRaster(kW, kH));
+  std::vector<RasterRect> strips;
+  for (int y = 0; y < kH; ++y) strips.push_back({0, y, kW, y + 1});
+  for (int x = 0; x < kW; ++x) strips.push_back({x, 0, x + 1, kH});
+  for (const RasterRect& s : strips) {
+    const std::vector<RasterRect> clips = {
+        s, {0, 0, kW, s.y0}, {0, s.y1, kW, kH}, {0, s.y0, s.x0, s.y1}, {s.x1, s.y0, kW, s.y1}};
+    PathRaster r(kW, kH);
+    for (const RasterRect& c : clips) {
+      r.setClip(c);
+      addAll(r, moves, 0, -1, 1, Strokes::Minimap);
+    }
+    colourAll(r);
+    EXPECT_EQ(composeAll(r), whole) << "strip " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+    for (const RasterRect& c : clips) {
+      r.setClip(c);
+      addAll(r, moves, 0, -1, -1, Strokes::Minimap);
+    }
+    EXPECT_EQ(composeAll(r), nothing) << "strip " << s.x0 << "," << s.y0 << " taken away";
+  }
+}
+
+// The minimap's strokes are 0.8 px wide, so a level cut stays within its row
+// of pixels, and a rapid's dashes are 3 px on, 3 px off.
+TEST(PathRaster, MinimapPixelCoverage) {
+  const PathMove cut = seg(MoveType::G1, 4, 10.5, 40, 10.5);
+  const PathMove rapid = seg(MoveType::G0, 4, 30.5, 60, 30.5);
+  struct Case {
+    const char* note;
+    PathMove move;
+    int x, y;
+    bool lit;
+  } cases[] = {
+      {"under a cut", cut, 20, 10, true},
+      {"the row above a cut", cut, 20, 9, false},
+      {"the row below a cut", cut, 20, 11, false},
+      {"beyond a cut's butt end", cut, 40, 10, false},
+      {"on a rapid's first dash", rapid, 5, 30, true},
+      {"in a rapid's first gap", rapid, 8, 30, false},
+      {"on a rapid's second dash", rapid, 11, 30, true},
+      {"in a rapid's second gap", rapid, 14, 30, false},
+  };
+  for (const Case& c : cases) {
+    PathRaster r(kW, kH);
+    addAll(r, {c.move}, 0, -1, 1, Strokes::Minimap);
+    colourAll(r);
+    std::uint8_t px[4];
+    r.compose({c.x, c.y, c.x + 1, c.y + 1}, px);
+    EXPECT_EQ(px[3] != 0, c.lit) << c.note;
   }
 }
 
@@ -292,22 +372,13 @@
                                                  seg(MoveType::G0, 8, 2, 8, 46), seg(MoveType::G1, 2, 30, 62, 31)}) {
     moves.push_back(m);
   }
-  using Add = void (*)(PathRaster&, const std::vector<PathMove>&, long, long);
-  const std::pair<const char*, Add> kinds[] = {
-      {"view", [](PathRaster& r, const std::vector<PathMove>& ms, long begin, long end) { addAll(r, ms, begin, end); }},
-      {"minimap",
-       [](PathRaster& r, const std::vector<PathMove>& ms, long begin, long end) {
-         StrokeOptions o;
-         o.begin = begin;
-         o.end = end;
-         // A canvas whose minimap box starts at the raster's corner.
-         r.addMinimapMoves(ms, kK1, kView, HiddenSets{}, o, 1, 148, 88);
-       }},
-  };
-  for (const auto& [kind, add] : kinds) {
+  for (const Strokes strokes : {Strokes::View, Strokes::Minimap}) {
+    const char* kind = strokes == Strokes::View ? "view" : "minimap";
     PathRaster once(kW, kH), each(kW, kH);
-    add(once, moves, 0, -1);
-    for (std::size_t i = 0; i < moves.size(); ++i) add(each, moves, static_cast<long>(i), static_cast<long>(i + 1));
+    addAll(once, moves, 0, -1, 1, strokes);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      addAll(each, moves, static_cast<long>(i), static_cast<long>(i + 1), 1, strokes);
+    }
     EXPECT_EQ(once.styles(), each.styles()) << kind;
     EXPECT_EQ(once.takeChanged(), each.takeChanged()) << kind;
     colourAll(once);
